The pen digits loader takes the first two numbers of every point line as x and y, even when the file declares another column order. UNIPEN files do so with a line such as `.COORD T X Y`, which is ignored outside a stroke, so such a file loads with wrong ink and no error. Please honour a `.COORD` line outside a stroke for the points that follow it. Files without one must load as they do today. A `.COORD` line outside a stroke that does not name X and Y exactly once each should fail with its line number.

Inside a stroke, ParsePenDigits hands each point line to sscanf with "%lf %lf", takes the first number as x and the second as y, and stores kTabletHeight - y. Nothing in that code knows which column is which. The header comment says that lines of any other form outside a stroke are ignored, and this includes a .COORD line, which is where a UNIPEN file names the channels of its points. The order of the columns is therefore an assumption that the loader never compares with what the file says.

The result is silently wrong data. With .COORD T X Y in force, the point line "7 120 340" gives x = 7 and y = 500 - 120 = 380 today, so the time has become x and the real x has been flipped as if it were y. Two numbers were found, so nothing throws. The declared columns say that the point is x = 120 and y = 500 - 340 = 160. The training program reads its samples through ReadPenDigitsFile, so it would learn from such ink without any sign of trouble.

The smallest state that solves this is a pair of positions, one for x and one for y, kept beside inStroke and lineNumber in ParsePenDigits. I start it at 0 and 1, which is exactly today's assumption, so a file without a .COORD line follows the same rule as before. A .COORD line replaces the pair, and the new pair holds for the points after it. A later .COORD line can replace it again, which suits a loader that walks the text from top to bottom and lets each line act on what follows.

I could instead let the caller pass the column order to ReadPenDigitsFile. That would change a declaration that the trainer, the benchmark and the tests share, and it would ask every caller to repeat something the file already states. I could also build a sscanf format string from the declaration, with suppressed conversions for the unwanted columns, but a format assembled at run time is harder to read and the compiler cannot check it. A short loop over the numbers is plainer.

That loop should keep today's tolerance for the default order. I read one number at a time with sscanf and "%lf%n", where %n tells me how far to advance, and I stop at the later of the two wanted columns. Two such steps in a row accept the same text as "%lf %lf" does. Whatever stands after the last wanted column is still ignored, so "120 340 9" under .COORD X Y T gives x = 120 and y = 160, as it does now. I prefer this to strtod, which can treat a broken exponent differently from sscanf.

The names on the .COORD line can be split with a string stream. It treats tabs and repeated spaces as separators, and it also drops a carriage return at the end of the line, so a file with Windows line endings does not turn Y into an unknown name. The first word is the tag, and the positions count from 0 after it. Names other than X and Y only take up a position, because InkPoint has no place for time or pressure. The names are matched in capitals, the way the format writes them.

A .COORD line that lacks X or Y, or names one of them twice, leaves no sound way to read the points. Falling back to the first two numbers would bring back the silent error, so I call Fail with the line number, as the other malformed lines do. This is a change that callers can notice: outside a stroke, .COORD X P is ignored today and will throw. The file behind MOGRAN_PEN_DIGITS probably declares plain X and Y if it declares anything, but that still has to be checked.

Inside a stroke, a .COORD line fails today because it is not two numbers. I keep it an error by taking the new branch only when inStroke is false, so the line still reaches the point parsing and fails there. For point errors, the present text "a point that is not two numbers" stays right whenever the wanted columns are the first two, in either order. If a wanted column lies further along, that text would mislead, because "7 120" under .COORD T X Y is two numbers and still lacks its y. That case gets its own wording.

The flip of y moves into the function that reads a point, since that is now the only place that knows which number is y. The comment about y growing downward moves with it. The header comment has to mention the coordinate line and the default order, because its sentence about ignored lines would otherwise be false.

A test should write small files and compare the points. .COORD T X Y with "7 120 340" and .COORD Y X with "340 120" should both give 120 and 160, and so should "120 340" with no .COORD line. A second .COORD line between two strokes should affect only the later one. .COORD X P and .COORD X Y X should throw and name their line, and so should the short point "7 120" under .COORD T X Y.

@@ -1,14 +1,16 @@
 /*
  * Loads the pen-written training digits: ReadPenDigitsFile reads the whole file into one string
  * and ParsePenDigits walks it line by line. A segment line opens a new sample, a comment line sets
- * the last sample's writer, and point lines between pen-down and pen-up become one stroke. Lines
- * of any other form outside a stroke are ignored; malformed lines throw with their line number,
- * counted from 1.
+ * the last sample's writer, and point lines between pen-down and pen-up become one stroke. A
+ * coordinate line outside a stroke names the columns of the point lines after it; until one comes,
+ * x is the first number and y the second. Lines of any other form outside a stroke are ignored;
+ * malformed lines throw with their line number, counted from 1.
  */
 #include "pen_digits.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,12 +21,60 @@
 
 constexpr double kTabletHeight = 500;
 
+// The positions, counted from 0, of the x and y numbers in a point line.
+struct PointColumns {
+    int x = 0;
+    int y = 1;
+};
+
 [[noreturn]] void Fail(int lineNumber, const char* what) {
     throw std::runtime_error("pen digits line " + std::to_string(lineNumber) + ": " + what);
 }
 
+// Finds X and Y among the names of a coordinate line such as ".COORD T X Y". Other names only take
+// up a position.
+PointColumns ParseColumns(const std::string& line, int lineNumber) {
+    std::istringstream names(line);
+    std::string name;
+    names >> name;  // the tag itself
+    PointColumns columns{-1, -1};
+    for (int column = 0; names >> name; ++column) {
+        if (name != "X" && name != "Y")
+            continue;
+        int& position = name == "X" ? columns.x : columns.y;
+        if (position >= 0)
+            Fail(lineNumber, "a coordinate line that names X or Y twice");
+        position = column;
+    }
+    if (columns.x < 0 || columns.y < 0)
+        Fail(lineNumber, "a coordinate line without X and Y");
+    return columns;
+}
+
+// Reads the numbers of a point line up to the later of its two columns; the rest is ignored.
+InkPoint ParsePoint(const std::string& line, int lineNumber, const PointColumns& columns) {
+    InkPoint point;
+    const char* rest = line.c_str();
+    const int last = std::max(columns.x, columns.y);
+    for (int column = 0; column <= last; ++column) {
+        double number = 0;
+        int length = 0;
+        if (std::sscanf(rest, "%lf%n", &number, &length) != 1)
+            Fail(lineNumber, last == 1 ? "a point that is not two numbers"
+                                       : "a point without all its declared numbers");
+        rest += length;
+        if (column == columns.x)
+            point.x = number;
+        else if (column == columns.y)
+            // Flips y so it grows downward, as in a writing box.
+            point.y = kTabletHeight - number;
+    }
+    return point;
+}
+
 std::vector<PenDigitSample> ParsePenDigits(std::string_view text) {
     std::vector<PenDigitSample> samples;
+    PointColumns columns;
     bool inStroke = false;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -52,6 +102,9 @@
             // The comment's digit must parse but is not checked; the sample keeps the segment's
             // digit.
             samples.back().writer = writer;
+        } else if (!inStroke && line.rfind(".COORD", 0) == 0) {
+            // Holds for all points from here on. Inside a stroke the line fails as a point below.
+            columns = ParseColumns(line, lineNumber);
         } else if (line.rfind(".PEN_DOWN", 0) == 0) {
             if (samples.empty() || inStroke)
                 Fail(lineNumber, "a pen down outside a segment or inside a stroke");
@@ -61,12 +114,7 @@
             // A pen-up with no open stroke is accepted.
             inStroke = false;
         } else if (inStroke) {
-            double x = 0;
-            double y = 0;
-            if (std::sscanf(line.c_str(), "%lf %lf", &x, &y) != 2)
-                Fail(lineNumber, "a point that is not two numbers");
-            // Flips y so it grows downward, as in a writing box.
-            samples.back().strokes.back().push_back({x, kTabletHeight - y});
+            samples.back().strokes.back().push_back(ParsePoint(line, lineNumber, columns));
         }
     }
     return samples;
